The editor window tests walk to a given unit by pressing Next until its number is shown. When that number never comes up, for example because no unit list got loaded, the walk never ends. The whole test run then hangs without naming a test or a reason, which is the worst outcome for what is really an ordinary failure.

A walk that cannot reach its unit should end by itself and say why. The test that needed the unit should fail and stop there. Walks that succeed today must behave as before, and the new behaviour should be tested itself.

ShowUnit is the helper that brings a given unit into view. It compares the text of edtUnitNo with the number k + 1 and clicks btnNext for as long as the two differ. Nothing else ends the loop. The helper therefore relies on two assumptions: that Next always moves on, and that the wanted number lies somewhere on its way. When either assumption is false, the loop never ends.

The first assumption fails as soon as no unit list is loaded. The editor documents that nothing happens on Next before a load, so edtUnitNo stays empty however often the button is clicked. Each test that calls ShowUnit gets its list from a load earlier in its body. If a regression breaks that load, the run gets stuck in the helper, and whatever message the broken load would have led to is never followed by a finished test.

The second assumption fails when k lies beyond the list. Next wraps from the last unit to the first, so the numbers go round for good without matching. No test asks for such a unit today, but a changed demo list or a slip in a constant would be enough, and the symptom would be the same silent hang.

The fixture has a watchdog, but it does not help here. It is a QTimer of 10000 ms that closes a modal window left open, so it needs a running event loop and a modal window. The loop in ShowUnit has neither: it calls click() directly from the test body and never returns to an event loop. I therefore have to end the walk inside the helper.

The natural bound is one round of the list. CampaignUnitCount is 40, and each of the 40 passes looks at the shown number before it clicks, so the passes cover 40 successive positions. The longest legitimate walk goes from a unit to the one just before it, which takes 39 clicks, and the fortieth pass sees that unit. A smaller bound could refuse a valid walk, and a larger one would only repeat positions already seen.

I also want the walk to stop at the first click that leaves the number unchanged. The bound alone would end that case as well, after 40 useless clicks, but it would report that the unit is not in the list. That sends the reader in the wrong direction when the real trouble is that Next does not move. Two separate messages cost little and tell the two causes apart. I considered stopping when the walk returns to its starting number instead of counting. That would still loop for good if a faulty wrap skipped the starting unit, so the counter is the safer guarantee.

How the failure reaches the test matters as much as the bound. With ADD_FAILURE inside a void helper, the test would carry on with the wrong unit shown and pile misleading mismatches on top of the real cause. An ASSERT inside the helper returns only from the helper, so it has the same defect. Returning testing::AssertionResult lets each caller write ASSERT_TRUE(ShowUnit(...)), which prints the reason at the calling line and leaves the test body. Marking the function [[nodiscard]] makes the compiler warn if a later call drops the result.

All five calls have to change for that reason. One precedes the comparison of the shown fields with Code300Unit on disk. One precedes the strength limits of OverStrengthUnit. The other three are in the test of strengths and codes, for CurrentAboveTotalUnit, ZeroTotalUnit and again Code300Unit. In each of these places the following lines read or set fields of the unit just asked for, so going on without it has no value.

Two inputs show the difference. With no list loaded and ShowUnit(Code300Unit), k is 1 and the wanted text is "2", while edtUnitNo holds "". The present loop compares "" with "2", clicks, finds "" again and never stops. The new helper clicks once, sees that the text is still "", and returns a failure reading: Next stays at unit "" on the way to unit 2. With the campaign loaded at unit 1 and k equal to 40, the wanted text is "41". The present loop circles for good, whereas the new one clicks 40 times, is back at "1" and reports that unit 41 is not among the 40 units.

A walk that works today does the same clicks afterwards. From unit 1 to CurrentAboveTotalUnit, whose k is 4, both versions click four times and stop at "5". The walk from ZeroTotalUnit back to Code300Unit goes from "6" through the wrap to "2", which is 36 clicks and so within the bound. If the wanted unit is already shown, neither version clicks at all.

One case I leave to the watchdog is a walk started with unstored edits. The first click then opens the question whether to store them, and click() blocks in the event loop of that message box. There the timer does run, reports the unanswered window and closes it. A second mechanism for that case inside ShowUnit would only duplicate the first.

The helper now has behaviour of its own, so a test should pin it down. It should ask for a unit before any load, and again after the file without a unit list has been refused, where the exact message is worth checking because it separates the two causes. With the campaign loaded, it should ask for a unit one past the end and find the editor back at unit 1, which shows that exactly one round was made. Finally it should walk to the last unit and from there to the one before it. That is the longest valid way, so a bound that is one too small would fail there.

@@ -61,10 +61,23 @@
         if (!QTest::qWaitForWindowActive(editor.get(), 1000))
             QApplication::setActiveWindow(editor.get());
     }
-    void ShowUnit(int k)
-    {
-        while (editor->edtUnitNo->text() != QString::number(k + 1))
+    // Steps with Next until unit k is shown, one round of the list at most.
+    // The steps run outside any event loop, where the watchdog cannot end
+    // them, so a unit that never comes is a failure with its reason here.
+    [[nodiscard]] testing::AssertionResult ShowUnit(int k)
+    {
+        const QString wanted = QString::number(k + 1);
+        for (int step = 0; step < CampaignUnitCount; ++step) {
+            const QString shown = editor->edtUnitNo->text();
+            if (shown == wanted)
+                return testing::AssertionSuccess();
             editor->btnNext->click();
+            if (editor->edtUnitNo->text() == shown)
+                return testing::AssertionFailure() << "Next stays at unit \"" << shown.toStdString()
+                                                   << "\" on the way to unit " << k + 1;
+        }
+        return testing::AssertionFailure() << "unit " << k + 1 << " is not among the " << CampaignUnitCount
+                                           << " units Next goes through";
     }
     // Moves on with Next, answering the question that must come.
     QString NextAnswering(QMessageBox::StandardButton answer)
@@ -105,7 +118,7 @@
     EXPECT_EQ(editor->sePrestige->value(), PrestigeOnDisk());
     EXPECT_EQ(editor->edtUnitName->text(), Name(1));
     EXPECT_EQ(editor->seUnitCode->maximum(), DemoUnit::Count - 1);
-    ShowUnit(Code300Unit);
+    ASSERT_TRUE(ShowUnit(Code300Unit));
     const TSaveGameUnit shown{std::uint16_t(editor->seUnitCode->value()),
                               std::uint16_t(editor->seTransportCode->value()),
                               std::uint16_t(editor->seExperience->value()), std::uint8_t(editor->seFuel1->value()),
@@ -208,7 +221,7 @@
 
     // Yes stores all six values within the limits: total strength 20 and
     // current strength 18 go back as 15 and 15.
-    ShowUnit(OverStrengthUnit);
+    ASSERT_TRUE(ShowUnit(OverStrengthUnit));
     EXPECT_EQ(editor->seTotalStr->value(), 15);
     editor->seFuel1->setValue(77);
     NextAnswering(QMessageBox::Yes);
@@ -219,6 +232,32 @@
               (TSaveGameUnit{stored.TypeCode, stored.TransportCode, stored.Experience, 77, 15, 15}));
 }
 
+// The walk to a unit that the other tests rely on ends in every case.
+TEST_F(SGEditorWindowTest, WalkToAUnitEndsWhenItCannotBeShown)
+{
+    // Next moves nowhere before a load, nor after a refused file.
+    EXPECT_FALSE(ShowUnit(0));
+    EXPECT_EQ(editor->edtUnitNo->text(), "");
+    WriteGameSettings();
+    SeenMessage refused;
+    Load(Save(NoListFile), &refused);
+    EXPECT_FALSE(refused.text.isEmpty());
+    const testing::AssertionResult stuck = ShowUnit(Code300Unit);
+    EXPECT_FALSE(stuck);
+    EXPECT_STREQ(stuck.message(), "Next stays at unit \"\" on the way to unit 2");
+
+    // A unit beyond the list: one whole round, back to where it began.
+    LoadCampaign();
+    EXPECT_FALSE(ShowUnit(CampaignUnitCount));
+    EXPECT_EQ(editor->edtUnitNo->text(), "1");
+
+    // The longest way there is, to the unit before the shown one, is allowed.
+    EXPECT_TRUE(ShowUnit(CampaignUnitCount - 1));
+    EXPECT_EQ(editor->edtUnitNo->text(), QString::number(CampaignUnitCount));
+    EXPECT_TRUE(ShowUnit(CampaignUnitCount - 2));
+    EXPECT_EQ(editor->edtUnitNo->text(), QString::number(CampaignUnitCount - 1));
+}
+
 // Every Alt letter answers: "Sa&ve File" keeps V, the menus take others.
 TEST_F(SGEditorWindowTest, AltVSaves)
 {
@@ -232,7 +271,7 @@
 TEST_F(SGEditorWindowTest, StrengthsAreBoundedAndCodesDescribed)
 {
     LoadCampaign();
-    ShowUnit(CurrentAboveTotalUnit);  // current strength 12 of total 10
+    ASSERT_TRUE(ShowUnit(CurrentAboveTotalUnit));  // current strength 12 of total 10
     EXPECT_EQ(editor->seCurrentStr->value(), 10);
     editor->seTotalStr->setValue(6);
     EXPECT_EQ(editor->seCurrentStr->value(), 6);
@@ -254,7 +293,7 @@
     editor->btnUpdate->click();
     EXPECT_EQ(Status(), "Unit Information Updated");
 
-    ShowUnit(ZeroTotalUnit);  // current strength 7 of total 0
+    ASSERT_TRUE(ShowUnit(ZeroTotalUnit));  // current strength 7 of total 0
     EXPECT_EQ(editor->seCurrentStr->value(), 7);
     editor->btnUpdate->click();
     editor->btnSave->click();
@@ -262,7 +301,7 @@
     EXPECT_EQ(UnitOnDisk(CurrentAboveTotalUnit), (TSaveGameUnit{128, 5, 4321, 33, 12, 10}));
 
     // Codes show name, country and hex code only for units of the table.
-    ShowUnit(Code300Unit);
+    ASSERT_TRUE(ShowUnit(Code300Unit));
     EXPECT_EQ(editor->edtHexCode->text(), "2C01");
     EXPECT_EQ(editor->edtTransportName->text(), Name(HighestUnitCode));
     EXPECT_EQ(editor->edtTransportCountry->text(),
